The Errors test in FileQueueTest accepts the expected error code no matter which word of a case caused it. A case with several words still passes if a good earlier word is wrongly refused with the same code, so the carried-directory check can succeed for the wrong reason. The test should confirm that the last word is the refused one, cover more multi-word cases, and show a case's full word sequence on failure.

The fixture's add helper passes words to fileQueue.add in order and leaves the loop as soon as settings.errorCode is nonzero. It returns nothing, so the position at which it stopped is lost. The Errors loop then compares only settings.errorCode with c.error. For a one-word case that is enough, because only one word can be responsible. For a case with several words, it is not.

The case that suffers is D:\X\A.GIF followed by PIC.GIF, expected to give 5. Its comment says that it checks the carried directory against the send directories, which only means something if the first word is accepted and the second is refused. Suppose a regression made fileQueue.add refuse D:\X\A.GIF with 5. The helper would stop there, PIC.GIF would never be tried, and the comparison of 5 with 5 would still pass. The failure text would not help either, since it prints c.words.back(), which is a word that may not have been reached.

I want add to return how many words it takes without an error. It already stops at the right moment, so a counter incremented after the errorCode check is sufficient, and calls that ignore the result remain valid. In the loop, the count must equal c.words.size() - 1. In the regression above the count is 0 while 1 is expected, so the case fails. With correct behaviour it is 1, and for a single refused word such as MISSING.GIF it is 0. The same comparison also catches a case in which no word is refused, because the count then equals the full size. I considered splitting each case into accepted words and a refused word, but that means rewriting every row for information that the word order already carries. Comparing the queue contents after an error is another option, but it would fix what fileQueue keeps on failure, and I have no basis for that expectation.

With the position checked, more multi-word cases become worthwhile. A name found through the send directories followed by a missing one, and a good path followed by a wildcard without matches or by a missing list file, should each give 5 at the second word. The sequence D:\X\A.GIF, B.GIF, PIC.GIF should give 5 at the third word. B.GIF is probably resolved in the carried D:\X\, and that directory should still apply to PIC.GIF, so the expected count is 2.

Some cases now end in the same word, so the last word alone no longer identifies a failing case. Both expectations should therefore print the whole word sequence. The count relies on errorCode being zero when add starts, and the loop ensures this by calling resetSettings before each case. The existing comparison of errorCode with c.error stays, because the position and the code are separate facts and the test should pin down both.

@@ -32,11 +32,16 @@
     std::vector<std::string> queued() const {
         return {fileQueue.names.begin(), fileQueue.names.begin() + fileQueue.count};
     }
-    void add(const std::vector<std::string>& words, char direction = 'S') {
+    // Adds the words in order and stops at the first that sets an error.
+    // Returns how many were taken before that.
+    size_t add(const std::vector<std::string>& words, char direction = 'S') {
+        size_t taken = 0;
         for (const std::string& w : words) {
             fileQueue.add(w.c_str(), direction);
             if (settings.errorCode) break;
+            ++taken;
         }
+        return taken;
     }
 };
 
@@ -99,6 +104,10 @@
         {{"MISSING.GIF"}, 'S', 5},
         {{"D:\\B\\MISSING.GIF"}, 'S', 5},     // with a path: only there
         {{"D:\\X\\A.GIF", "PIC.GIF"}, 'S', 5}, // carried directory, not the send directories
+        {{"D:\\X\\A.GIF", "B.GIF", "PIC.GIF"}, 'S', 5},  // still carried after a bare name
+        {{"PIC.GIF", "MISSING.GIF"}, 'S', 5},
+        {{"D:\\X\\A.GIF", "*.ZIP"}, 'S', 5},
+        {{"D:\\X\\A.GIF", "@NOLIST.LST"}, 'S', 5},
         {{"@NOLIST.LST"}, 'S', 5},
         {{"*.ZIP"}, 'S', 5},
         {{"D:\\X\\*.TXT"}, 'S', 5},
@@ -109,8 +118,12 @@
     for (const Case& c : cases) {
         resetSettings();
         std::strcpy(settings.sendDirectories, "D:\\A\\;D:\\B\\");
-        add(c.words, c.direction);
-        EXPECT_EQ(settings.errorCode, c.error) << c.words.back();
+        const size_t taken = add(c.words, c.direction);
+        std::string line;
+        for (const std::string& w : c.words) line += w + " ";
+        // The error must come from the last word, not from a good one before it.
+        EXPECT_EQ(taken, c.words.size() - 1) << line;
+        EXPECT_EQ(settings.errorCode, c.error) << line;
     }
 }
 
